The evaluation tests say little about what counts as a change. The signature state is only checked for flags set by hand, and a lock or the same raw data name in other case is never checked to leave the evaluation unchanged. Nor do the tests pin that a part filled while a file is read changes neither the operator nor the need for a temporary copy. Autosave and the "modified" state depend on these distinctions. Please cover them, along with changing the description and restoring the file state, and keep every present check.

An evaluation keeps several separate records of being changed. `XData::SetDirty` sets `FLAG_DIRTY` and then calls `SetChanged`, which stamps the evaluation with now and the logged-in user and notes that it differs from its last temporary copy. So there is the dirty state, the changed-since-temp state, the last-changed stamp and the operator. The tests touch these only in passing, and mostly one at a time.

The signature test shows the gap. For each case it reads the "Signature" property and compares it with the expected state, but the evaluation gets into that state through direct flag setters. Nothing there shows that a real operation, such as editing the description, takes a signed evaluation from "verified" to "modified", or that a non-operation leaves it at "verified".

The same holds for the raw data name. The test passes "/DATA/GELS/RUN7.TIF" after "/data/gels/run7.tif" and then checks only `GetRawDataName`. If the second call overwrote the full name, retitled the window or marked the evaluation changed, that check would still pass. The evaluation is already dirty at that point from the first rename, so adding a plain `IsDirty` check would prove nothing either: I have to clear the state first.

That need comes up in several tests, so I want two small helpers. `ForgetChanges` clears the dirty state and the changed-since-temp flag and sets an all-zero stamp. `IsUntouched` is true only when the evaluation is not dirty, has not changed since the temporary copy and has no set stamp. Together they turn "this is no change" into one check after the operation.

The order inside `ForgetChanges` is deliberate. The stamp is set last, so whatever `ClearDirty` does along the way, the stamp ends up zero. It has to be built explicitly from a zero date, time and zone, because the default constructor of `TimeStamp` gives the current time and would make `IsSet` true at once.

A third helper, `SignatureShown`, reads the signature state through the property list, because both the flag table and the new description test need it. In the table I also compare `GetSignatureState` directly with the same expected text. The header documents that function as the state the properties show, so the two should agree in all five cases, and `EXPECT_STREQ` suits its `const char*` result.

The description makes the best example of a real change, since `ChangeDescription` is inline and its rule is exact: an equal text changes nothing, a different one calls `SetDirty`, and the previous text is returned either way. I take an evaluation that is not new, signed and verified, give it "Run 7" and expect "modified". After `ForgetChanges`, giving "Run 7" again returns "Run 7", leaves the evaluation untouched and shows "verified". Giving "Run 8" then returns "Run 7", stores "Run 8", sets all three records and shows "modified" again.

I considered extending the flag table with more combinations instead, for example new and dirty at once, or dirty and unsigned. The present cases do not settle which state wins there, and I do not want to fix a precedence on a guess. Every state I expect in the new test corresponds to a flag combination the table already holds, so it rests on behaviour that is already checked.

For the raw data name I call `ForgetChanges` just before the upper-case call. At present that input gives one verified fact, that the raw name is still "/data/gels/run7.tif". With the added checks the full name and the title of window 10 must also still be "/data/gels/run7.tif", and `IsUntouched` must hold. The earlier check that the part is dirty stays where it is, ahead of the reset, so its meaning does not shift.

The lock test gets a single extra check at its end. The evaluation there is a detached `XData`, which starts with only `FLAG_NEW` and a zero stamp, so no reset is needed. After the locks and unlocks it must still be untouched, since locking concerns the file and not the content. In the initialisation test, the point where the evaluation is already known to be dirty also gains a check that it has changed since its temporary copy, because a part's change must reach autosave too.

Reading a file is the subtlest case. Under `ReadingScope`, a part's `SetDirty` is documented to leave the evaluation's changed state and operator alone. I let a first operator make the evaluation's last change, forget the changes and take the `FileState`. Then a second operator is logged in and the part is set to 5 inside the scope. The user id must still be "first" and the changed flag must stay clear. I do not assert the dirty state there, since the documented promise does not mention it.

The contrast matters as much as the exemption. Setting the same part to 6 outside the scope must name the second operator, by id and by full name, and must count as changed since the temporary copy. Without that half, a part that never reported any change would pass. `RestoreFileState` then brings back the first operator and the clear flag, while the evaluation stays dirty: restoring concerns the operator and the temporary copy, not whether the content is saved.

The test of the all-zero stamp already loops over three ways of constructing an evaluation, so it is the natural place to separate `SetChanged` from `SetDirty`. Today it checks that `SetChanged` stamps the evaluation. I add that it also counts as changed since the temporary copy but does not make the evaluation dirty, and that `SetDirty` does. I clear the state after the zero checks, so those still examine the evaluation exactly as constructed.

None of this needs another include. `TimeStamp`, `TimeZone` and `PropertyList` come from headers already included, and the evaluation, document and part types come through the fixture. The helpers go inside the namespace `VEXA_UNITY_ID`, so they should not clash if several test sources are compiled together. The opening comment has to mention the new subject, since what counts as a change becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // What an evaluation says about itself: its signature state and file in the
-// property list, its names in the window titles, GxP leaving for new data.
+// property list, its names in the window titles, GxP leaving for new data,
+// and what counts as a change to it.
 
 #include "base/persist/property_list.h"
 #include "base/time_stamp.h"
@@ -10,6 +11,27 @@
 
 namespace {
 namespace VEXA_UNITY_ID {
+
+// The signature state as the property list shows it.
+SV::String SignatureShown(const XData& data)
+{
+    PropertyList list;
+    data.AddProperties(list, XData::PROP_SIGNATURE);
+    return list.GetProperty(SV::String("Signature"));
+}
+
+// Leaves the evaluation without a pending change and without a stamp.
+void ForgetChanges(XData& data)
+{
+    data.ClearDirty();
+    data.ClearChangedSinceTemp();
+    data.SetLastChanged(TimeStamp(SV::Date(0), SV::Time(0), TimeZone(0)));
+}
+
+bool IsUntouched(const XData& data)
+{
+    return !data.IsDirty() && !data.HasChangedSinceTemp() && !data.GetLastChanged().IsSet();
+}
 
 TEST(EvaluationProperties, SignatureStateFollowsTheFlags)
 {
@@ -30,9 +52,8 @@
         if (c.dirty) data.SetDirty();
         data.SetIsSigned(c.isSigned);
         data.SetIsVerified(c.verified);
-        PropertyList list;
-        data.AddProperties(list, XData::PROP_SIGNATURE);
-        EXPECT_EQ(list.GetProperty(SV::String("Signature")), SV::String(c.state)) << c.state;
+        EXPECT_EQ(SignatureShown(data), SV::String(c.state)) << c.state;
+        EXPECT_STREQ(data.GetSignatureState(), c.state);
 
         PropertyList summary;
         data.AddProperties(summary, XData::PROP_SUMMARY);
@@ -41,6 +62,29 @@
         EXPECT_EQ(summary.FindProperty(SV::String("Signature")), PropertyList::npos)
             << "the summary has no signature block";
     }
+}
+
+TEST(EvaluationProperties, OnlyAnotherDescriptionModifiesTheEvaluation)
+{
+    DocumentsApp app;
+    XData data(&app, 1, false);
+    data.ClearNew();
+    data.SetIsSigned(true);
+    data.SetIsVerified(true);
+    (void)data.ChangeDescription(SV::String("Run 7"));
+    EXPECT_EQ(SignatureShown(data), SV::String("modified"));
+
+    ForgetChanges(data);
+    EXPECT_EQ(data.ChangeDescription(SV::String("Run 7")), SV::String("Run 7"));
+    EXPECT_TRUE(IsUntouched(data)) << "the same text is no change";
+    EXPECT_EQ(SignatureShown(data), SV::String("verified"));
+
+    EXPECT_EQ(data.ChangeDescription(SV::String("Run 8")), SV::String("Run 7"));
+    EXPECT_EQ(data.GetDescription(), SV::String("Run 8"));
+    EXPECT_TRUE(data.IsDirty());
+    EXPECT_TRUE(data.HasChangedSinceTemp());
+    EXPECT_TRUE(data.GetLastChanged().IsSet());
+    EXPECT_EQ(SignatureShown(data), SV::String("modified"));
 }
 
 TEST(EvaluationNames, NewNameReachesTheWindowTitles)
@@ -64,8 +108,12 @@
     EXPECT_EQ(data->GetFullName(), SV::String("/data/gels/run7.tif"));
     EXPECT_EQ(data->GetDocWindow(10)->GetText(), SV::String("/data/gels/run7.tif"));
     EXPECT_TRUE(data->GetDocData(10)->IsDirty());
+    ForgetChanges(*data);
     data->SetRawDataName(SV::String("/DATA/GELS/RUN7.TIF"), true);
     EXPECT_EQ(data->GetRawDataName(), SV::String("/data/gels/run7.tif"));
+    EXPECT_EQ(data->GetFullName(), SV::String("/data/gels/run7.tif"));
+    EXPECT_EQ(data->GetDocWindow(10)->GetText(), SV::String("/data/gels/run7.tif"));
+    EXPECT_TRUE(IsUntouched(*data));
 }
 
 TEST(EvaluationNames, NewEvaluationOpensNoFileForItsLock)
@@ -75,6 +123,7 @@
     EXPECT_EQ(data.UnlockDataFile(), XERR_FAILED) << "nothing was locked, access is not 1";
     EXPECT_EQ(data.LockDataFile(1), XERR_NONE);
     EXPECT_EQ(data.UnlockDataFile(), XERR_NONE);
+    EXPECT_TRUE(IsUntouched(data)) << "a lock is no change";
 }
 
 TEST(EvaluationInit, NewCommandResetsThroughTheMasterAndStartsClean)
@@ -99,6 +148,7 @@
     part->Set(3);
     part->inits.clear();
     EXPECT_TRUE(data->IsDirty());
+    EXPECT_TRUE(data->HasChangedSinceTemp());
 
     app.InitData(*data, INITDATA_NEWCOMMAND);
     EXPECT_EQ(log, (std::vector<std::string>{"Image:4", "Image:0", "Profile:0"}));
@@ -120,6 +170,44 @@
     EXPECT_EQ(data->GetLastChanged().GetTime(), saved.GetTime());
 }
 
+TEST(EvaluationInit, ReadingAPartIsNoChangeOfTheUsers)
+{
+    DocumentsApp app;
+    app.GetUserInfo().fullName = SV::String("First Operator");
+    app.GetUserInfo().userName = SV::String("first");
+    TestDocument* image = app.AddDocument(10, "Image");
+    app.AddDocument(20, "Profile");
+    XData* data = image->NewDoc(nullptr, nullptr);
+    ASSERT_NE(data, nullptr);
+    (void)app.CreateMissingDocData(*data);
+    auto* part = dynamic_cast<NumberPart*>(data->GetDocData(20));
+    ASSERT_NE(part, nullptr);
+    data->SetChanged();
+    ForgetChanges(*data);
+    const XData::FileState file = data->GetFileState();
+
+    app.GetUserInfo().fullName = SV::String("Second Operator");
+    app.GetUserInfo().userName = SV::String("second");
+    {
+        XData::ReadingScope reading(*data);
+        part->Set(5);
+    }
+    EXPECT_FALSE(data->HasChangedSinceTemp());
+    EXPECT_EQ(data->GetUserId(), SV::String("first"));
+
+    // The same outside the reading is the second operator's change.
+    part->Set(6);
+    EXPECT_TRUE(data->HasChangedSinceTemp());
+    EXPECT_EQ(data->GetUserId(), SV::String("second"));
+    EXPECT_EQ(data->GetUserFullName(), SV::String("Second Operator"));
+
+    data->RestoreFileState(file);
+    EXPECT_FALSE(data->HasChangedSinceTemp());
+    EXPECT_EQ(data->GetUserId(), SV::String("first"));
+    EXPECT_EQ(data->GetUserFullName(), SV::String("First Operator"));
+    EXPECT_TRUE(data->IsDirty()) << "the number is still not saved";
+}
+
 TEST(EvaluationProperties, LastChangedIsAllZeroUntilTheFirstChange)
 {
     // A new evaluation has no last-changed stamp (date, time and zone all
@@ -130,8 +218,13 @@
         EXPECT_EQ(data->GetLastChanged().GetTime(), 0);
         EXPECT_EQ(data->GetLastChanged().GetTimeZone(), 0);
         EXPECT_FALSE(data->GetLastChanged().IsSet());
+        ForgetChanges(*data);
         data->SetChanged();
         EXPECT_TRUE(data->GetLastChanged().IsSet()) << "a change stamps it";
+        EXPECT_TRUE(data->HasChangedSinceTemp());
+        EXPECT_FALSE(data->IsDirty()) << "the stamp alone does not make it dirty";
+        data->SetDirty();
+        EXPECT_TRUE(data->IsDirty());
         delete data;
     }
 }
